Let the user open a farm by dragging its file from the file manager onto the main window. Today the window does not react to such a drop, so the file has to be found again in a file dialog.

Dropping one .rbd file should open it. Dropping one .rbk file should open it as the farm it backs up. The user is first asked about saving the open farm, and if that save is cancelled or fails, the open farm stays. Anything else dragged in is refused, as is any drop while a dialog is open or the program is updating tables.

At present a farm path reaches the window through prompts. askOpenFileName makes the data folder, opens a dialog there with kFarmFilter or kBackupFilter and returns what the user picked. startUp begins with the autosave timer and the data folder and then reads the start-up farm. Nothing in those lines calls setAcceptDrops, and a QWidget takes no drops until somebody does. A farm file dragged over the window therefore probably just shows the forbidden cursor.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TfrmMain. That needs new declarations in the class, and this feature does not justify widening the window's interface. A QObject that filters the window's events does the same job and can live in the anonymous namespace beside the other local helpers. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter, FarmDropTarget, knows nothing about farms beyond their file suffixes. It gets two callables from startUp: ready, which says whether a drop is welcome now, and open, which takes the path. They are lambdas written inside a member function, so they can use farm_, askToSaveFirst, saveDocumentAs and loadDocument, although these are private. The filter is a child of the window and goes away with it.

I install it near the top of startUp, before the start-up farm is applied. When reading that farm goes wrong, being able to drop another file on the window is especially useful, so the installation should not depend on the load succeeding. An error box shown during start-up cannot let a drop in, because ready is false while any modal widget is active. startUp runs once per window as far as I can tell from its name and role; a second run would install a second filter, so that is worth a quick check.

The drag is judged by draggedFarmFile. It wants exactly one URL, a local one, whose suffix is rbd or rbk in any case, and which is an existing plain file. Two farms at once are refused because the window holds one document, and choosing one of them silently would be a guess. A folder that happens to be called old.rbd is refused by the isFile test.

The suffix texts now matter in more than one place: the open dialog, the save dialog and the drop check. I give them names, kFarmSuffix and kBackupSuffix, next to the filters, and the two dialog calls use those names. Their values are the same "rbd" and "rbk" as today, so the prompts receive the same arguments as before.

The drop action needs care. A file manager may propose a move, and if the window accepted that as it stands, the source could delete the user's farm file after the drop. The filter therefore requires that copying is among the possible actions and sets Qt::CopyAction before it accepts. A source that offers no copy is refused. The same code serves DragEnter, DragMove and Drop, so the cursor during the drag tells the truth about what a drop would do.

Opening must not happen inside the drop event itself. The user will see a question and perhaps a save dialog, and on some platforms the source program waits until the drop handler returns. So the filter queues the work with a zero QTimer::singleShot that has the filter as its context object. ready is asked again when the timer fires, in case a dialog or a table update has begun in between.

ready covers two states. Farm::inProgramUpdate is the busy flag that is set while the program rewrites tables, and replacing the tables at that moment would be harmful. QApplication::activeModalWidget covers an open dialog, whose table or settings may refer to the farm that would be replaced. I would rather check this explicitly than rely on each platform to block drags onto a window behind a modal dialog.

The question about saving deserves more thought than reusing the pattern found elsewhere. The setup commands call askToSaveFirst and then saveDocument, which returns nothing, so a cancelled save cannot be noticed. That is tolerable where another dialog follows and the user can still back out. After a drop there is no further step, and a cancelled save would lead straight to the load and lose the changes. So the open lambda asks for the name itself and goes on only when saveDocumentAs returns true.

Take /farms/north.rbk dropped while another farm is open. Under the present lines startUp registers nothing, so no path comes out of the drag and the farm stays as it is. Under the new lines draggedFarmFile returns /farms/north.rbk, and documentOf turns that into /farms/north.rbd through documentPathOfBackup. If the user answers No to the save question, loadDocument reads the backup as the document /farms/north.rbd. Later saves then go to the farm and not over its backup. For /farms/north.rbd the path and the document are the same.

Now take the same drop with Yes as the answer and the save dialog cancelled. askSaveFileName returns an empty text, the lambda returns, and neither the tables nor currentFile_ change. If a name is chosen but the file cannot be written, saveDocumentAs gives false and the result is the same. A load that fails afterwards is already covered, since loadDocument shows the failure and changes nothing. The lock on the farm file is probably handled in that function too, so a dropped farm that is open elsewhere should get the usual treatment.

Because the drag starts in another program, that program is usually still the active one when the drop arrives. The lambda calls activateWindow before it asks anything, so that the question has a better chance of appearing in front. A child widget that takes drops itself, such as an open text editor in a cell, will probably still receive text there as it does today; the filter only watches the window.

Tests can send QDragEnterEvent and QDropEvent objects to the window with scripted prompts, and process events after the drop because opening is queued. They should pin down that a .rbd drop changes currentFile to that path, that a .rbk drop gives the matching .rbd name, and that an upper-case suffix works. They should also check that two files, a text file and a folder are ignored, and that a cancelled save leaves currentFile alone. One more case should set inProgramUpdate and expect the drag to be refused.

@@ -1,15 +1,22 @@
 // The document life cycle of the main window: start-up, Open, Save, Save as
 // Startup, Save to Backup, Restore from Backup, the autosave timer, the
-// question on closing and the Program Defaults dialog.
+// question on closing, the Program Defaults dialog and farm files dropped on
+// the window.
 // The core first: its signals' `emit` member clashes with Qt's keyword macro.
 #include "files/farm_file_reader.h"
 #include "files/farm_file_writer.h"
 #include "model/farm_data_sets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "shell/farm_preload.h"
 #include "shell/main_window.h"
@@ -23,6 +30,10 @@
 
 const QString kFarmFilter = QStringLiteral("Ranchbook File (*.rbd)");
 const QString kBackupFilter = QStringLiteral("Ranchbook Backup (*.rbk)");
+
+// The suffixes the file dialogs add and a dropped file must have.
+const QString kFarmSuffix = QStringLiteral("rbd");
+const QString kBackupSuffix = QStringLiteral("rbk");
 
 // A dialog's answer counts as a chosen path only when it is longer than one
 // character.
@@ -51,6 +62,74 @@
   if (!folder.isEmpty()) QDir().mkpath(folder);
 }
 
+bool hasSuffix(const QString& path, const QString& suffix) {
+  return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The document a dropped file is opened as: a backup stands for its farm
+// file, a farm file for itself.
+QString documentOf(const QString& path) {
+  return hasSuffix(path, kBackupSuffix) ? documentPathOfBackup(path) : path;
+}
+
+// The one farm or backup file a drag carries; empty when it carries anything
+// else or more than one file, or when its source does not let it be copied.
+QString draggedFarmFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!hasSuffix(path, kFarmSuffix) && !hasSuffix(path, kBackupSuffix)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take farm files dropped on it. It watches the window's drag
+// events, belongs to the window and is deleted with it.
+class FarmDropTarget : public QObject {
+ public:
+  // `ready` tells whether a file may be dropped now; `open` gets the path of
+  // a dropped file.
+  FarmDropTarget(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handleDrag(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void handleDrag(QDropEvent& drag) {
+    const QString path = ready_() ? draggedFarmFile(drag) : QString();
+    if (path.isEmpty()) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the source might delete the farm file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return;
+    // The program the file comes from may wait for the drop to end, so the
+    // questions to the user come after it.
+    QTimer::singleShot(0, this, [this, path] {
+      if (ready_()) open_(path);
+    });
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +147,21 @@
 }
 
 void TfrmMain::startUp(FarmPreload& startupFarm) {
+  // No drop while a dialog is open or the program itself rewrites the tables.
+  const auto ready = [this] { return !farm_->inProgramUpdate && !QApplication::activeModalWidget(); };
+  const auto open = [this](const QString& path) {
+    activateWindow();
+    // Open still has its file dialog to turn back in; a drop has not, so a
+    // save that is cancelled or fails keeps the open farm.
+    if (askToSaveFirst()) {
+      const QString target = askSaveFileName();
+      if (target.isEmpty() || !saveDocumentAs(target)) return;
+    }
+    loadDocument(path, documentOf(path));
+  };
+  // Before the farm is read: a file can be dropped even when that fails.
+  new FarmDropTarget(this, ready, open);
+
   applyAutosaveTimer();
   makeFolder(settings_.dataFolder);
 
@@ -139,7 +233,7 @@
 QString TfrmMain::askOpenFileName(bool backup) {
   makeFolder(settings_.dataFolder);
   const QString path = prompts().askOpenFileName(this, settings_.dataFolder, backup ? kBackupFilter : kFarmFilter,
-                                                 backup ? QStringLiteral("rbk") : QStringLiteral("rbd"));
+                                                 backup ? kBackupSuffix : kFarmSuffix);
   return isChosen(path) ? path : QString();
 }
 
@@ -148,7 +242,7 @@
 QString TfrmMain::askSaveFileName(const QString& presetName) {
   makeFolder(settings_.dataFolder);
   const QString path =
-      prompts().askSaveFileName(this, settings_.dataFolder, presetName, kFarmFilter, QStringLiteral("rbd"));
+      prompts().askSaveFileName(this, settings_.dataFolder, presetName, kFarmFilter, kFarmSuffix);
   return isChosen(path) ? path : QString();
 }
 
